Polling a thread for its end should be cheap. Today `WaitForEnd(0)` on a thread that has not ended goes through a full timed wait, and any caller can stall while an ending thread destroys its body's captures. A zero timeout should answer at once from the current state. Slow captures should no longer hold up callers, and a thread should still count as ended only after its captures are released.

`WaitForEnd` is used as a poll as well as a wait. The worker thread code sweeps its abandoned children with `WaitForEnd(0)` on each entry, and those entries are threads that missed their stop budget, so the usual answer is probably false. That is the expensive answer today. With `ended` false, `wait_for` computes a deadline from the clock, releases the mutex, enters a timed wait that has already expired, takes the mutex again and evaluates the predicate once more. All of that only returns a flag that could be read as soon as the mutex was held.

The other cost is on the ending thread. The trampoline takes `state->mutex` and then sets `state->body` to `nullptr`, so the destructors of the captures run inside the critical section. Their duration is up to the body's owner: a capture may hold the last reference to a large buffer or to an object that closes a device. A poll arriving in that window blocks on the mutex, whatever timeout it passed. The final `notify_all` is also made under the lock, so a woken waiter can run straight into a mutex that is still held.

I considered making `ended` atomic so that a poll takes no lock at all. That would oblige every place that sets `ended` to publish the exit code first, which is a wider change for a smaller gain. An uncontended mutex is cheap; the timed wait and the foreign destructors under the lock are what cost. So I return `ended` directly when `timeoutMs` is 0, release the body before locking, and notify after unlocking. The body should need no lock at that point, because after creation probably only the trampoline touches it. Notifying after the unlock is safe because the trampoline holds its own reference to the state.

Take a running thread polled with `WaitForEnd(0)`: the present lines return false after the expired wait, and the new lines return false right after locking. For an ended thread both return true. Now take a capture whose destructor needs 50 ms and a poll that arrives 10 ms into it. At present the poll blocks for roughly the remaining 40 ms and returns true. With the new lines it returns false immediately, and a poll after `ended` is set returns true. That difference is intended: the thread has not ended until its captures are gone, and this order is kept. A nonzero timeout benefits too, since it can now expire during a slow release instead of overrunning.

A test should give the body a capture whose destructor blocks until the test lets it go. While it blocks, `WaitForEnd(0)` must return false and `ExitCode` must still be `TYX_STILL_ACTIVE`, which is 259. After the release, `WaitForEnd` with a generous timeout must return true and `ExitCode` must give the body's result. A plain case should also check that `WaitForEnd(0)` is false for a running thread and true for an ended one.

@@ -61,12 +61,18 @@
     } catch (...) {
         // The body's owner reports the failure; the thread must not take the process down.
     }
-    std::lock_guard<std::mutex> lock(state->mutex);
     // Releasing the body here frees its captures as the thread ends, even after the CThread was
-    // abandoned and destroyed.
+    // abandoned and destroyed. It happens before the lock, because the captures' destructors may
+    // be slow and must not hold up a caller that polls the state. It also happens before ended is
+    // set, so a thread seen as ended has already let go of its captures.
     state->body = nullptr;
-    state->exitCode = code;
-    state->ended = true;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->exitCode = code;
+        state->ended = true;
+    }
+    // Notifying after the unlock lets a woken waiter take the mutex at once. The trampoline's own
+    // reference keeps the condition variable alive until the call is done.
     state->cond.notify_all();
 }
 
@@ -160,6 +166,10 @@
     if (!m_state)
         return true;
     std::unique_lock<std::mutex> lock(m_state->mutex);
+    // A poll only needs the flag. For a thread that has not ended, wait_for would read the clock,
+    // release the mutex and enter an already expired timed wait first.
+    if (timeoutMs == 0)
+        return m_state->ended;
     return m_state->cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                   [&] { return m_state->ended; });
 }
